The navigation tests tell an answered dialog from a cancelled one only by its reply. A program can also ask the dialog which user action ended the run, and no test checks that. A dialog reporting Open after a cancel, or Choose after a save, would pass unnoticed, although callers may branch on that value.

Please have the tests check the reported action for get file, put file and choose folder, volume and object. They should cover accepted answers, and cancels by script, by key, by a refused answer and by nobody answering. The existing checks should stay.

The fixture's `Run` helper creates a dialog, runs it, fetches the reply and disposes of the dialog. It judges the outcome from the reply alone: if `NavDialogGetReply` fails or `validRecord` is false, the run counts as cancelled and `Run` returns false. Between `NavDialogRun` and `NavDialogDispose` nothing asks the dialog how it ended.

Navigation Services gives a program a second source for that, `NavDialogGetUserAction`. Its header says that `NavDialogRun` answers noErr whichever way the dialog ends and that the user action says which. A program that follows this looks at the action before it looks at the reply, so a wrong action misleads it even when the reply is right.

The gap is easy to show with one input. Take a choose-folder dialog that is given the scripted folder `sub`. Under the present helper the run yields a valid reply holding one path, and `Run` returns true. If the dialog reported `kNavUserActionOpen`, or even `kNavUserActionCancel`, the result of `Run` would be just the same. With the action recorded, the test expects `kNavUserActionChoose`, and any other value fails.

The value has to be read inside `Run`, because the dialog reference does not outlive the helper. I read it directly after `NavDialogRun` and before `NavDialogGetReply`. That is the order a caller would naturally use, and it also means that fetching the reply cannot influence what the test sees.

To hand the value to the tests I considered another out parameter next to `keep`. Most calls pass no `keep`, so they would have to write a `nullptr` just to reach the new argument. A fixture member named `action` is lighter: `Run` fills it, tests that care read it, and existing calls compile as they are. `Run` sets it back to `kNavUserActionNone` first, so a dialog that could not be created does not leave the previous run's value behind.

The cancel side belongs in `Run` itself. Whenever the reply is invalid, the helper now expects `kNavUserActionCancel`. Every cancelled run that goes through the helper is then checked, without repeating the line in each test. The accept side cannot be handled there, because the right value depends on the kind of dialog and the helper receives only a callable.

So the tests that know their kind state the accepted value. The tests that answer a get-file dialog by keys and by clicks expect `kNavUserActionOpen` when a file was chosen and `kNavUserActionCancel` when not. The put-file tests expect `kNavUserActionSaveAs` for a name that was accepted. In the scripted test that mixes kinds, a get-file dialog must report Open, and the folder, volume and object dialogs must report Choose.

That scripted test has a local `Form` enum and a switch that creates the dialog for each form. I want the same switch for a test that goes over all the kinds, so I move both into the fixture as `Form` and a static `Create`, and add a put-file form. I prefer class scope to namespace scope, because short enumerators such as `kFolder` then cannot become ambiguous with a global name from some header. The existing table keeps using them unqualified.

The put-file form fills its options with `NavGetDefaultDialogCreationOptions` rather than passing a null pointer. The other forms already pass null options in the present switch, and I keep that. For put file I have not confirmed that null options are accepted, and this test is not the place to find out.

The new test holds one row per situation: the form, the action expected for an accepted answer, a scripted answer the dialog should take and one it should refuse. The refused answers follow the rules in the header. A file that has been removed is not offered by get file or choose object, a file is not offered by choose folder, `sub` is not a volume root, and `a/b` is not a legal name. In each of these the dialog has to end as a cancel.

Put file gets a second row for replacement, since that is where an answer and a refusal look most alike. The same folder and the same name `alpha` are used in both answers, and only `replace` differs. With `replace` true the action should be `kNavUserActionSaveAs`; with `replace` false the header says that a scripted answer that declines cancels, so the action should be `kNavUserActionCancel`.

After the accepted and refused answers, each row is cancelled by a scripted cancel, by Escape, by Command-period and by an empty event queue with nobody to answer. With the keys `"."` on the put-file row, for instance, the present helper would return false and say nothing more; now the run must also leave `kNavUserActionCancel`. Running the accepted answer first matters too, because an action left over from a successful run can then not pass for a cancel.

I leave two neighbouring questions out on purpose. The event procedure can also receive a user action message, but how often it comes, and whether it comes for a refused answer, still has to be checked, so I do not want to fix an expectation for it. I also do not assert the action of a dialog that has not run yet, since the header does not promise a value for that moment.

The change stays within the tests. The checks on returned paths, save names and the replacing flag remain beside the new ones, so a failure shows whether the reply or the reported action is wrong. `SCOPED_TRACE` names the row, and for the key cases the keys as well, which should be enough to find the kind of dialog and the way it ended.

@@ -66,10 +66,33 @@
     DriveClock(false);
   }
 
+  // The kinds of dialog, and one of each with default options and no
+  // procedures.
+  enum Form { kFolder, kVolume, kObject, kGet, kPut };
+  static OSStatus Create(Form form, NavDialogRef* d) {
+    switch (form) {
+      case kFolder: return NavCreateChooseFolderDialog(nullptr, nullptr, nullptr, nullptr, d);
+      case kVolume: return NavCreateChooseVolumeDialog(nullptr, nullptr, nullptr, nullptr, d);
+      case kObject: return NavCreateChooseObjectDialog(nullptr, nullptr, nullptr, nullptr, nullptr, d);
+      case kGet: return NavCreateGetFileDialog(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, d);
+      case kPut: {
+        NavDialogCreationOptions o;
+        NavGetDefaultDialogCreationOptions(&o);
+        return NavCreatePutFileDialog(&o, 'TEXT', 'ttxt', nullptr, nullptr, d);
+      }
+    }
+    return paramErr;
+  }
+
+  // The user action the last dialog of Run reported.
+  NavUserAction action = kNavUserActionNone;
+
   // Runs a dialog made by `make`, started in the test folder, and answers
-  // the reply's items as paths; false when it was cancelled.
+  // the reply's items as paths; false when it was cancelled, which the user
+  // action has to say too. `action` keeps the user action for the test.
   template <typename Make>
   bool Run(Make make, std::vector<std::string>* paths, NavReplyRecord* keep = nullptr) {
+    action = kNavUserActionNone;
     NavDialogRef d = nullptr;
     EXPECT_EQ(make(&d), noErr);
     if (!d) return false;
@@ -79,12 +102,14 @@
     EXPECT_EQ(NavCustomControl(d, kNavCtlSetLocation, &where), noErr);
     AEDisposeDesc(&where);
     EXPECT_EQ(NavDialogRun(d), noErr);
+    action = NavDialogGetUserAction(d);
     NavReplyRecord reply;
     const OSStatus err = NavDialogGetReply(d, &reply);
     NavDialogDispose(d);
     EXPECT_EQ(reply.version, 2);
     paths->clear();
     if (err != noErr || !reply.validRecord) {
+      EXPECT_EQ(action, kNavUserActionCancel);
       EXPECT_FALSE(reply.validRecord);
       return false;
     }
@@ -187,6 +212,7 @@
     std::vector<std::string> paths;
     const bool ok = Run(make(c.multiple), &paths);
     EXPECT_EQ(ok, !c.chosen.empty());
+    EXPECT_EQ(action, ok ? kNavUserActionOpen : kNavUserActionCancel);
     std::vector<std::string> want;
     for (const std::string& n : c.chosen) want.push_back(dir / n);
     EXPECT_EQ(paths, want);
@@ -386,6 +412,7 @@
     std::vector<std::string> want;
     for (const std::string& n : c.chosen) want.push_back(dir / n);
     EXPECT_EQ(ok, !want.empty());
+    EXPECT_EQ(action, ok ? kNavUserActionOpen : kNavUserActionCancel);
     EXPECT_EQ(paths, want);
   }
 }
@@ -598,6 +625,7 @@
         &paths, &reply);
     EXPECT_EQ(ok, c.ok);
     if (!ok) continue;
+    EXPECT_EQ(action, kNavUserActionSaveAs);
     EXPECT_EQ(paths, std::vector<std::string>{dir.path()});
     std::string name;
     ASSERT_TRUE(CFStringCopyUTF8(reply.saveFileName, &name));
@@ -648,6 +676,7 @@
         &paths, &reply);
     CFRelease(untitled);
     EXPECT_EQ(ok, !c.name.empty());
+    EXPECT_EQ(action, ok ? kNavUserActionSaveAs : kNavUserActionCancel);
     if (!ok) continue;
     std::string name;
     CFStringCopyUTF8(reply.saveFileName, &name);
@@ -711,7 +740,6 @@
   ASSERT_EQ(FSGetVolumeInfo(0, 1, nullptr, kFSVolInfoNone, nullptr, nullptr, &root), noErr);
   FSRef gone = RefOf(dir / "beta");
   std::remove((dir / "beta").c_str());
-  enum Form { kFolder, kVolume, kObject, kGet };
   struct Case {
     Form form;
     std::vector<FSRef> items;
@@ -731,20 +759,75 @@
     std::vector<std::string> paths;
     const bool ok = Run(
         [&](NavDialogRef* d) {
-          switch (c.form) {
-            case kFolder: return NavCreateChooseFolderDialog(nullptr, nullptr, nullptr, nullptr, d);
-            case kVolume: return NavCreateChooseVolumeDialog(nullptr, nullptr, nullptr, nullptr, d);
-            case kObject: return NavCreateChooseObjectDialog(nullptr, nullptr, nullptr, nullptr, nullptr, d);
-            default: return NavCreateGetFileDialog(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, d);
-          }
+          return Create(c.form, d);
         },
         &paths);
     EXPECT_EQ(ok, c.ok);
     if (ok) {
+      EXPECT_EQ(action, c.form == kGet ? kNavUserActionOpen : kNavUserActionChoose);
       ASSERT_EQ(paths.size(), c.items.size());
       for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], PathOf(c.items[i]));
     }
   }
 }
 
+// The user action tells an answer from a cancel for each kind of dialog,
+// whether the cancel was asked for by script or key, came of an answer the
+// dialog refuses, or of nobody being there.
+TEST_F(NavigationChoose, UserActionSaysHowItEnded) {
+  const FSRef folder = RefOf(dir.path()), sub = RefOf(dir / "sub"), alpha = RefOf(dir / "alpha");
+  FSRef root{};
+  ASSERT_EQ(FSGetVolumeInfo(0, 1, nullptr, kFSVolInfoNone, nullptr, nullptr, &root), noErr);
+  const FSRef gone = RefOf(dir / "beta");
+  std::remove((dir / "beta").c_str());
+  struct Case {
+    const char* what;
+    Form form;
+    NavUserAction answered;
+    NavScriptedAnswer taken;
+    NavScriptedAnswer refused;
+  } cases[] = {
+      {"get file", kGet, kNavUserActionOpen,
+       NavScriptedAnswer{false, {alpha}, "", true},
+       NavScriptedAnswer{false, {gone}, "", true}},
+      {"put file", kPut, kNavUserActionSaveAs,
+       NavScriptedAnswer{false, {folder}, "new file", true},
+       NavScriptedAnswer{false, {folder}, "a/b", true}},
+      {"put file over another", kPut, kNavUserActionSaveAs,
+       NavScriptedAnswer{false, {folder}, "alpha", true},
+       NavScriptedAnswer{false, {folder}, "alpha", false}},  // the replacement declined
+      {"choose folder", kFolder, kNavUserActionChoose,
+       NavScriptedAnswer{false, {sub}, "", true},
+       NavScriptedAnswer{false, {alpha}, "", true}},
+      {"choose volume", kVolume, kNavUserActionChoose,
+       NavScriptedAnswer{false, {root}, "", true},
+       NavScriptedAnswer{false, {sub}, "", true}},
+      {"choose object", kObject, kNavUserActionChoose,
+       NavScriptedAnswer{false, {alpha}, "", true},
+       NavScriptedAnswer{false, {gone}, "", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto make = [&](NavDialogRef* d) { return Create(c.form, d); };
+    std::vector<std::string> paths;
+    NavPushScriptedAnswer(c.taken);
+    EXPECT_TRUE(Run(make, &paths));
+    EXPECT_EQ(action, c.answered);
+    NavPushScriptedAnswer(c.refused);
+    EXPECT_FALSE(Run(make, &paths));
+    EXPECT_EQ(action, kNavUserActionCancel);
+    NavPushScriptedAnswer(NavScriptedAnswer{true, {}, "", true});
+    EXPECT_FALSE(Run(make, &paths));
+    EXPECT_EQ(action, kNavUserActionCancel);
+    // Escape, Command-period, and nobody to answer.
+    for (const char* keys : {"\x1b", ".", ""}) {
+      SCOPED_TRACE(testing::PrintToString(keys));
+      ResetEventQueue();
+      PostNavKeys(keys);
+      EXPECT_FALSE(Run(make, &paths));
+      EXPECT_EQ(action, kNavUserActionCancel);
+    }
+  }
+}
+
 }  // namespace
